The document profile tests check field by field what ApplyProfile copies, but they never ask whether the document then counts as following the profile. A mistake in how a profile is compared with a document would therefore go unnoticed. Please cover ProfilesMatch here. A document should match a profile it has just taken, even if fields outside the profile's MatchMask differ. A difference in a selected group such as the quality or the comments should end the match, and so should a different KeepJPEGDataMask under an empty MatchMask. Resetting a changed quality should restore the match.

The checks in these places all read single values. The field loop applies a profile twice, once without and once with the field's own group bit, and each time it compares one number through field.Get. The test for the target bit ends by reading ProfileApplied and a TargetFileSize of 250. Nothing in these places asks the question that ties the values together, namely whether the document now follows the profile. That question belongs to ProfilesMatch, which takes the document's current parameters and a candidate profile.

Its contract is short: every group that the candidate's MatchMask selects must be equal, and the metadata keep mask must be equal always. ApplyProfile uses the same MatchMask to decide what it copies. The two functions should therefore agree: once a profile is applied, the groups it selects hold its values, and the groups it leaves alone are not compared. If one side moved a field to another group, the existing reads could still pass while the comparison gave the wrong answer.

The field loop is the cheapest place to pin that agreement, because it already builds both masks for each field it walks. After the first ApplyProfile a grouped field still has its old value, so it differs from the profile, but its bit is cleared and the match must hold. After the second one the field has taken the value, its bit is the only one set, and the match must hold again. A field without a group bit gets mask 0 and takes the value both times, so it matches as well. A separate loop over the table would repeat the whole setup for the same result.

In the loop I expect only positive answers. A negative expectation before each ApplyProfile would claim that every field in the table makes a difference on its own in any compression mode. The header suggests this, but I would have to check it against the implementation first. The negative cases go where I can choose the field: the quality, the comments and the keep mask.

The target-bit test gives a good concrete example. The profile asks for a file size of 250 and carries the comments "changed", while its mask selects the target value only. Today the test finishes once GetProfile reports 250. With the new checks, ProfilesMatch must return true there, because the empty comments of the document lie outside the mask. When mbTextComments is then added to the profile's mask without applying it again, the comparison of "" with "changed" must return false.

The second example needs no ApplyProfile at all. Two copies of a new document's profile match. Setting LumQuality to 10 in the candidate must give false, because the default mask includes mbCompressionLevels. Clearing the mask of the current profile must not change that answer, since only the candidate's mask counts; this catches swapped arguments or a combination of both masks. Clearing mbCompressionLevels in the candidate must give true. With the candidate's mask at 0, a KeepJPEGDataMask of 3 must still give false, since the default keeps only the comments, which is bit 16.

The remaining case is a document that drifts away from its profile. It takes a profile and matches it, then its ChromQuality is set to 10 through ChangeSettings and the match must end. ResetParameterGroup(0) must report a change and bring the match back. I start from a new document's own profile, so that the reset defaults and the profile's values coincide. With any other quality in the profile, the reset would rightly not restore the match. No target is held in this case, so the test says nothing about how quality is compared during a target search.

The comment that describes these tests names the functions they cover, so it has to mention ProfilesMatch too. No program code needs to change, as the expectations follow from the documented contract and from what ApplyProfile is already checked to do.

@@ -4,6 +4,8 @@
  * where the profile's MatchMask has their bit, and handling precision, greyscale, selections,
  * filter strengths, modifiers and overlays by their own rules. Further tests cover
  * ResetParameterGroup, density normalisation, the fixed width and height, and ChooseDecodeScale.
+ * ProfilesMatch is checked beside ApplyProfile: a document follows the profile it has just taken,
+ * whatever the groups outside the profile's MatchMask hold.
  */
 #include <algorithm>
 #include <string>
@@ -68,11 +70,14 @@
         profile.MatchMask = field.MatchBit < 0 ? 0 : ~MaskBit(field.MatchBit) & kDefaultMatchMask;
         document.ApplyProfile(profile);
         EXPECT_EQ(field.Get(ProfileOf(document)), field.MatchBit < 0 ? value : before);
+        // A field left out by the mask is not compared either.
+        EXPECT_TRUE(ProfilesMatch(ProfileOf(document), profile));
 
         // With only the field's own bit set, it must now take the value.
         profile.MatchMask = field.MatchBit < 0 ? 0 : MaskBit(field.MatchBit);
         document.ApplyProfile(profile);
         EXPECT_EQ(field.Get(ProfileOf(document)), value);
+        EXPECT_TRUE(ProfilesMatch(ProfileOf(document), profile));
     }
 }
 
@@ -108,6 +113,11 @@
     EXPECT_EQ(document.Settings().Profile().ManualSet, 9u);
     EXPECT_TRUE(document.ProfileApplied());
     EXPECT_EQ(ProfileOf(document).TargetFileSize, 250);
+    // The document follows the profile, since the groups that differ are outside its mask. Once the
+    // mask selects the comments too, "" against "changed" is a difference.
+    EXPECT_TRUE(ProfilesMatch(ProfileOf(document), profile));
+    profile.MatchMask |= MaskBit(mbTextComments);
+    EXPECT_FALSE(ProfilesMatch(ProfileOf(document), profile));
 }
 
 TEST(DocumentProfile, PrecisionAppliesOnlyInFreeMode)
@@ -262,6 +272,41 @@
     EXPECT_EQ(document.Overlays()[0]->State & kOverlayReloadPicture, 0);
     EXPECT_NE(document.Overlays()[1]->State & kOverlayReloadPicture, 0);
     EXPECT_EQ(ProfileOf(document).NumOverlays, 2);
+}
+
+TEST(DocumentProfile, MatchingFollowsTheCandidatesMask)
+{
+    TJPEGImage document;
+    TJPEGProfile current = ProfileOf(document);
+    TJPEGProfile candidate = current;
+    EXPECT_TRUE(ProfilesMatch(current, candidate));
+
+    // The default mask selects the compression levels, so another quality is a difference. Only the
+    // candidate's mask decides; the current profile's has no say.
+    candidate.LumQuality = 10;
+    EXPECT_FALSE(ProfilesMatch(current, candidate));
+    current.MatchMask = 0;
+    EXPECT_FALSE(ProfilesMatch(current, candidate));
+    candidate.MatchMask &= ~MaskBit(mbCompressionLevels);
+    EXPECT_TRUE(ProfilesMatch(current, candidate));
+
+    // The kept-data mask belongs to no group and is compared even under an empty MatchMask.
+    candidate.MatchMask = 0;
+    candidate.KeepJPEGDataMask = 3;
+    EXPECT_FALSE(ProfilesMatch(current, candidate));
+}
+
+TEST(DocumentProfile, AChangedQualityEndsTheMatchUntilItIsReset)
+{
+    TJPEGImage document;
+    const TJPEGProfile profile = ProfileOf(document);
+    document.ApplyProfile(profile);
+    EXPECT_TRUE(ProfilesMatch(ProfileOf(document), profile));
+    document.ChangeSettings()->Profile().ChromQuality = 10;
+    EXPECT_FALSE(ProfilesMatch(ProfileOf(document), profile));
+    // The profile holds the defaults, so resetting the group brings the document back to it.
+    EXPECT_TRUE(document.ResetParameterGroup(0));
+    EXPECT_TRUE(ProfilesMatch(ProfileOf(document), profile));
 }
 
 TEST(DocumentProfile, DensityNormalisation)
